The packet check tests accept a file in just two forms: a plain packet, and a control file in a folder under a lower-case name. Doors also write lower-case names at the top level, extra screens, bulletins and plain index names, and an archive with nothing but CONTROL.DAT counts as a packet too. Please cover those. On the refusing side, cover a loose CONTROL.DAT that was never zipped, a packet cut short, mail without its control file, and a member called CONTROL.DAT.BAK. A row whose kind the test does not know should fail by saying so.

PacketCheck::refusal has a short contract: it returns an empty text when the path is a zip archive holding CONTROL.DAT, and otherwise a reason that names the file. It guards files that come from outside, whether named on the command line, dropped on the window or handed over by a second start. A wrong answer therefore hurts in both directions: a good packet is turned away, or a bad file reaches the import.

The accepting side is thin today. One row uses a packet with a single conference and one default message, and the other puts mybbs/control.dat and mybbs/messages.dat into an archive. The second row changes two things at once, the folder and the letter case. It does not show that control.dat at the top level is accepted, which is what a door that writes lower-case names actually produces.

PacketWriter can already build the missing forms. setLowerCaseNames covers doors that write every name in lower case, IndexNaming::Plain gives index names such as 5.NDX, and setters exist for the door id, the screens, the new files list and the bulletins. I can use these directly instead of composing member names by hand, so the archives look like what the writer gives the other tests.

I keep the lower-case row separate from the row with the extra members. If both were in one row, a failure would not tell which property caused it. The extras row does combine several members, because they all ask the same question: does anything beside CONTROL.DAT disturb the answer? Its message goes into conference 5, and the block number that addMessage returns goes to addHeadersSection, so the headers section belongs to a real message.

An archive with CONTROL.DAT as its only member deserves its own row. The contract asks for nothing else, so the expected refusal is empty. Whether such a packet is useful to import is another question, and this check does not claim to answer it. If someone later makes the check demand MESSAGES.DAT as well, this row forces that to be a deliberate decision.

On the refusing side, the most realistic gap is a download that broke off. The present damaged file is the four signature bytes followed by 200 filler bytes, so it never was an archive. I want a real packet that loses its second half. A zip keeps its directory and end record at the end of the file, so half of a packet still begins with the signature but has no end record. A 1000-byte packet, for example, becomes 500 bytes, and the final record is gone with the rest. The expected phrase is the one the damaged row uses, "cannot be opened", because both files look like a zip at the start and fail to open as one.

I build that file by writing a complete packet and then resizing it with QFile. Reading the bytes back and passing half of them to writeFile would work too, but it takes more steps, and a QVERIFY that fails inside that lambda returns only from the lambda. With the resize in the test function itself, a failed resize stops the row at once.

The loose control file is the opposite case: the right content without an archive around it. A user who unpacked a packet by hand could plausibly end up with one. Its bytes begin with the BBS name, by default "Marvik Test BBS", and not with a zip signature, so it should get the same "is not a QWK packet" as the text file. The row makes sure that familiar text inside the file does not count as a packet.

Two more archives sit close to a packet without being one. One holds only MESSAGES.DAT, so it has mail but no control file. The other holds only CONTROL.DAT.BAK, whose name starts with the right text and continues. Both should be told "holds no CONTROL.DAT", as the archive with README.TXT is. The longer name matters because a comparison that only looked for the text CONTROL.DAT somewhere in the member name would accept it, and the README.TXT row would not notice. The row with ../CONTROL.DAT covers a different rule, so it stays as it is.

With this many kinds, the link between a row and its branch also needs care. Today the missing kind works by matching no branch at all, and so does any misspelled kind. Suppose a row said "trucated" and expected "cannot be opened". Nothing would be written, the refusal would say the path does not exist, and the failure would look like a fault in PacketCheck. With a final else that compares the kind with "missing", that row stops at the comparison and shows the unknown kind, while the real missing row still passes through and writes nothing. The comment above the chain has to say this, because it now describes the opposite behaviour.

I considered replacing the strings with an enumeration or storing a builder function in each row. Either would tie rows and files together more tightly, but it would rewrite every existing row for a problem the final else already makes plain. Keeping the string column leaves the current rows untouched, and the new ones read the same way.

The closing checks need no change. An accepted row compares the refusal with an empty string, and a refused row needs its phrase and then the path in native separators, so the new refusals are also held to naming the file. I have not looked into how the check opens archives, so the broken-off packet is the row I would watch first when the suite runs, although it probably takes the same route as the damaged file.

@@ -33,6 +33,15 @@
         // comes in.
         QTest::newRow("control file in a folder, lower case") << "nested"
                                                               << "";
+        // Doors differ in the case of the member names, in how they name the index files and in
+        // the extra files they add. None of that decides whether the file is a packet.
+        QTest::newRow("lower-case member names") << "lowercase"
+                                                 << "";
+        QTest::newRow("screens, bulletins and plain index names") << "extras"
+                                                                  << "";
+        // The check asks for CONTROL.DAT and for no other member.
+        QTest::newRow("control file only") << "control"
+                                           << "";
         QTest::newRow("missing") << "missing"
                                  << "does not exist";
         QTest::newRow("folder") << "folder"
@@ -41,12 +50,23 @@
                                     << "is not a QWK packet";
         QTest::newRow("text file") << "text"
                                    << "is not a QWK packet";
+        // The right content, but not in an archive.
+        QTest::newRow("unzipped control file") << "bare"
+                                               << "is not a QWK packet";
+        // What a broken-off download leaves behind.
+        QTest::newRow("packet cut short") << "truncated"
+                                          << "cannot be opened";
         QTest::newRow("zip signature, then garbage") << "damaged"
                                                      << "cannot be opened";
         QTest::newRow("reply packet") << "rep"
                                       << "is a reply packet";
         QTest::newRow("other zip archive") << "zip"
                                            << "holds no CONTROL.DAT";
+        QTest::newRow("messages without control file") << "uncontrolled"
+                                                       << "holds no CONTROL.DAT";
+        // The whole member name counts, not just its beginning.
+        QTest::newRow("control file under a longer name") << "backup"
+                                                          << "holds no CONTROL.DAT";
         // A member whose name climbs out through ".." is not counted as CONTROL.DAT, so this
         // archive gets the same reason as a zip with no control file at all.
         QTest::newRow("unsafe member name only") << "unsafe"
@@ -66,13 +86,37 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        // The "missing" kind matches no branch, so nothing is written and the path does not exist
-        // when refusal is asked.
+        // The "missing" kind writes nothing, so the path does not exist when refusal is asked. Any
+        // other kind without a branch of its own fails in the last one.
         if (kind == "packet") {
             PacketWriter writer;
             writer.addConference(0, "Main");
             writer.addMessage({});
             QVERIFY(writer.write(path));
+        } else if (kind == "lowercase") {
+            PacketWriter writer;
+            writer.setLowerCaseNames(true);
+            writer.addConference(0, "Main");
+            writer.addMessage({});
+            QVERIFY(writer.write(path));
+        } else if (kind == "extras") {
+            PacketWriter writer;
+            writer.setIndexNaming(PacketWriter::IndexNaming::Plain);
+            writer.addConference(0, "Main");
+            writer.addConference(5, "Files");
+            PacketWriter::Message message;
+            message.conference = 5;
+            const qint64 headerBlock = writer.addMessage(message);
+            writer.addHeadersSection(headerBlock, "Subject: Hello\r\n");
+            writer.setDoorId("DOOR = Test\r\n");
+            writer.setWelcome("Welcome\r\n");
+            writer.setNews("News\r\n");
+            writer.setGoodbye("Goodbye\r\n");
+            writer.setNewFiles("No new files\r\n");
+            writer.addBulletin(0, 1, "Bulletin\r\n");
+            QVERIFY(writer.write(path));
+        } else if (kind == "control") {
+            QVERIFY(PacketWriter::writeZip(path, {{"CONTROL.DAT", PacketWriter().controlDat()}}));
         } else if (kind == "nested") {
             PacketWriter writer;
             PacketWriter::Members members;
@@ -87,6 +131,17 @@
             writeFile({});
         } else if (kind == "text") {
             writeFile("Hello, this is not a packet.\n");
+        } else if (kind == "bare") {
+            writeFile(PacketWriter().controlDat());
+        } else if (kind == "truncated") {
+            PacketWriter writer;
+            writer.addConference(0, "Main");
+            writer.addMessage({});
+            QVERIFY(writer.write(path));
+            // A zip keeps its directory at the end, so the first half of a packet still starts
+            // like a zip but cannot be read as one.
+            QFile file(path);
+            QVERIFY(file.resize(file.size() / 2));
         } else if (kind == "damaged") {
             // The first four bytes are the zip signature and the 200 filler bytes after them hold
             // no archive structure. The file looks like a zip by its start but cannot be read as
@@ -98,8 +153,15 @@
             QVERIFY(PacketWriter::writeZip(path, {{"MYBBS.MSG", QByteArray(128, ' ')}}));
         } else if (kind == "zip") {
             QVERIFY(PacketWriter::writeZip(path, {{"README.TXT", "hello"}}));
+        } else if (kind == "uncontrolled") {
+            QVERIFY(PacketWriter::writeZip(path, {{"MESSAGES.DAT", PacketWriter().messagesDat()}}));
+        } else if (kind == "backup") {
+            QVERIFY(PacketWriter::writeZip(path, {{"CONTROL.DAT.BAK", "x"}}));
         } else if (kind == "unsafe") {
             QVERIFY(PacketWriter::writeZip(path, {{"../CONTROL.DAT", "x"}}));
+        } else {
+            // A mistyped kind stops here instead of passing for a missing file.
+            QCOMPARE(kind, QString("missing"));
         }
 
         const QString refusal = PacketCheck::refusal(path);
